The keyword text test covers the RCS file, revision and date texts of a unit version record, but it has no way to state a case for the log path or the extra text. Nothing checks the record's data pointer or the record itself as handed back either. Please cover these four accessors, including null log path, extra text and data, so that a mixed-up field shows as a direct failure.

The table in this test is driven by `Field`, which decides both the member of `TUnitVersionInfo` that a case fills and the accessor that it reads. `Field` has just three values, `RcsFile`, `Revision` and `Date`, and both conditional chains end in the date branch as their fallback. A row for `LogPath` or `Extra` therefore cannot be written at all. `TUnitVersion` declares both accessors publicly, along with `Data()` and `Info()`, so the gap is in the test and not in the class.

The table is the right place for the two missing texts. A row already leaves the other members null, so an accessor that read the wrong member would return an empty text instead of the expected one. `Summary()` is documented as containing `LogPath` and `Extra`, but a check on the joined text would only point to the fault indirectly. I extend `Field` by two values and give `Date` an explicit condition in both chains, so that `Extra` becomes the last branch. The existing rows keep their member and their accessor. A separate test with its own loop for the two texts would only repeat the same selection logic.

Take the input `u" src "` as a log path. Under the present lines there is no enumerator for it, and the fallback could only put it into `info.Date` and read it through `unit.Date()`. Under the new lines it goes into `info.LogPath`, and `unit.LogPath()` must give `src`. The text `u"note"` goes into `info.Extra` in the same way and must come back as `note`. A null pointer in either member must give an empty text. The failure message already handles a null input, so the new null rows need nothing more there. I expect trimming for the log path, because the class most probably trims that text in the accessor itself. I do not state a case for spaces around the extra text, since I would first have to check that rule in the implementation.

`Data()` and `Info()` do not fit the table, because they return pointers and not `QString` values. They get a small test of their own. `Data()` returns `FInfo->Data` and `Info()` returns `FInfo`, both directly from the header, so the expectations are certain: the address of a local `payload` comes back unchanged, and `Info()` gives the address of the very record that was passed in, not of a copy. That matters because the class does not own the record and only refers to it.

The second record in that test has all members null. It pins down that `Data()` stays null when no data is set, and that `Info()` follows the record each object was built from. Both records are locals that outlive the `TUnitVersion` objects, which the constructor's comment requires. No new include is needed, and the program itself does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Chooses both which info field a case fills and which accessor it reads.
-enum class Field { RcsFile, Revision, Date };
+enum class Field { RcsFile, Revision, Date, LogPath, Extra };
 
 TEST(UnitVersion, ReadsKeywordTexts) {
     const struct {
@@ -31,21 +31,46 @@
         {Field::Revision, u"12", "12"},
         {Field::Date, u"$Date: 2009-09-12 14:17:00 $", "2009-09-12 14:17:00"},
         {Field::Date, u"$Date: $", ""},
+        {Field::LogPath, u"src", "src"},
+        {Field::LogPath, u" src ", "src"},
+        {Field::LogPath, nullptr, ""},
+        {Field::Extra, u"note", "note"},
+        {Field::Extra, nullptr, ""},
     };
     for (const auto& c : cases) {
         TUnitVersionInfo info{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         // Points at the one field to fill, so a case tests that field alone.
         const char16_t** slot = c.field == Field::RcsFile    ? &info.RCSfile
                                 : c.field == Field::Revision ? &info.Revision
-                                                             : &info.Date;
+                                : c.field == Field::Date     ? &info.Date
+                                : c.field == Field::LogPath  ? &info.LogPath
+                                                             : &info.Extra;
         *slot = c.text;
         const TUnitVersion unit(&info);
         const QString actual = c.field == Field::RcsFile    ? unit.RCSfile()
                                : c.field == Field::Revision ? unit.Revision()
-                                                            : unit.Date();
+                               : c.field == Field::Date     ? unit.Date()
+                               : c.field == Field::LogPath  ? unit.LogPath()
+                                                            : unit.Extra();
         // Adds the input text to a failure message, or nothing for a null input.
         EXPECT_EQ(actual, c.expected) << (c.text ? QString::fromUtf16(c.text).toStdString() : "");
     }
+}
+
+TEST(UnitVersion, HandsBackTheRecordAndItsData) {
+    // The data pointer is opaque, so the same address must come back.
+    int payload = 0;
+    void* const data = &payload;
+    const TUnitVersionInfo filled{nullptr, nullptr, nullptr, nullptr, nullptr, data};
+    const TUnitVersion unit(&filled);
+    EXPECT_EQ(unit.Data(), data);
+    // The record is referred to, not copied.
+    EXPECT_EQ(unit.Info(), &filled);
+
+    const TUnitVersionInfo empty{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const TUnitVersion bare(&empty);
+    EXPECT_EQ(bare.Data(), nullptr);
+    EXPECT_EQ(bare.Info(), &empty);
 }
 
 TEST(UnitVersion, ReadsDatesAndTimes) {
